In switch_tables.cc, place_of translates running lines for the overlapping-case error by repeatedly unpacking raw file-segment words with shifts and masks. Make it read in terms of a segment's line count and file id, so the translation can be checked easily. Reported places must stay the same.

place_of walks the file segments in AREA_FILE_INFO to turn a running line into a file and line. Each segment is one 32-bit word, with the line count in the low 16 bits and the file id in the high 16 bits. The present code never says so. A lambda named seg returns the raw word, and the callers of that lambda mask with 0xFFFF or shift by 16 themselves, five times in all. The word size also appears as a bare 4, once in the count and twice in the copy. A reader has to work out the packing before they can judge the arithmetic, and a mask swapped for a shift would still compile.

I want the unpacking done once, in a small record with named fields, lines and file_id, filled by one function that reads segment i. The names match the parameters of save_file_info, which takes a file id and a number of lines. Two separate accessors for the halves would also work, but each would need its own copy of the word, or the raw word would have to stay in place_of. I keep memcpy for the read rather than casting the block to a row pointer, because that makes no assumption about alignment. The number of segments can come from area_count, which place_of already uses for AREA_STRINGS and which divides the used bytes by the element size.

Take the words 0x0001000A, 0x00020005 and 0x00010014: ten lines of file 1, five of file 2, then twenty of file 1. For running line 18, the present loop subtracts 10 and then 5, and stops in the third segment with line 3. The second loop adds back the 10 earlier lines of file 1, which gives line 13 of file 1. With the named fields the same comparisons and sums run, so the answer is again 13. Running line 10 stays in the first segment as line 10 both ways, because the comparison is strict.

The fields keep the types the expressions have now: a signed int for the line count, so the comparison with line stays signed, and uint32_t for the file id, so the bounds check on id needs no change. With no segments recorded, the loop reads nothing and the text falls back to "line N". A test should pin down an overlap reported after an include returns to the including file, since that case uses both fields and the adding back of earlier lines.

@@ -44,23 +44,29 @@
   return std::to_string(n->r.number);
 }
 
+// One word of AREA_FILE_INFO, unpacked: a run of lines read from one file.
+struct file_segment_t {
+  int lines;         // low 16 bits
+  uint32_t file_id;  // high 16 bits
+};
+
+file_segment_t file_segment(int i) {
+  uint32_t word;
+  std::memcpy(&word, mem_block[AREA_FILE_INFO].block + i * (int)sizeof word, sizeof word);
+  return {(int)(word & 0xFFFF), word >> 16};
+}
+
 // The file and line of a running line, through the file segments recorded
 // so far: "file:line", or "line N" when the file is not known.
 std::string place_of(int running_line) {
-  const char *base = mem_block[AREA_FILE_INFO].block;
-  int count = mem_block[AREA_FILE_INFO].current_size / 4;
-  auto seg = [&](int i) {
-    uint32_t w;
-    std::memcpy(&w, base + 4 * i, 4);
-    return w;
-  };
+  int count = area_count<uint32_t>(AREA_FILE_INFO);
   int line = running_line, i = 0;
-  while (i < count && (int)(seg(i) & 0xFFFF) < line) line -= (int)(seg(i++) & 0xFFFF);
+  while (i < count && file_segment(i).lines < line) line -= file_segment(i++).lines;
   const char *name = nullptr;
   if (i < count) {
-    uint32_t id = seg(i) >> 16;
+    uint32_t id = file_segment(i).file_id;
     for (int j = 0; j < i; j++) {
-      if (seg(j) >> 16 == id) line += (int)(seg(j) & 0xFFFF);
+      if (file_segment(j).file_id == id) line += file_segment(j).lines;
     }
     if (id >= 1 && (int)id <= area_count<const char *>(AREA_STRINGS)) {
       name = area_rows<const char *>(AREA_STRINGS)[id - 1];
